Requests with several arguments are parsed by hand in each handler. Open, seek, fcntl, the data transfers, and the operations that take a number with a path or with a descriptor all spell out their own blanks between fields. fcntl also works out by itself where its raw lock record starts. The layout rules are therefore repeated next to the file operations, where a forgotten separator is easy to miss. These rules should be stated once, so that a handler says what it expects and little else. Clients must notice nothing: the accepted requests, results and refusals stay as they are.

Apart from those that take two strings, the handlers for requests with more than one argument all build on `FieldReader`, which knows how to parse one number and how to expect one separator character. It does not know how the arguments of a request are laid out. That knowledge sits in each handler as a chain such as `number(fd).separator(' ').number(offset).separator(' ').number(whence)`, and the same rule is spelled out again in `onNumberAndPath`, `onFileAndNumber`, `Transfer::read`, `rq_open`, `rq_lseek` and `rq_fcntl`.

The rule itself is simple. Numbers have a single blank between two of them. After the last number comes one of three things: nothing, a blank and a string, or a NUL and a raw record. Because each chain restates the rule, a reader has to check every blank to see that a handler agrees with the client, and a chain with one separator too few still compiles.

`rq_fcntl` is the heaviest case. Its lock branch computes `fields.rest() + 1`, checks `fields.atEnd()`, compares the end of the struct with `request.end()`, and copies the bytes with `std::memcpy`, with three comments to explain these steps. None of this is about locks. It is the general way to take a record that follows the text of a request, and it hides the one line that matters, the call to `fcntl` with `lockCommand`.

I want a small class in the anonymous namespace, `ArgumentReader`, that wraps a `FieldReader` and offers the three layouts as three calls: `numbers()`, `string()` and `record()`. The handlers then name the variables they want and decide what to do on failure. They keep calling `refuse(EINVAL)` themselves, because that part is the server's answer and not parsing.

The most obvious alternative is another member template of `IPCServer::Data` beside `onNumberAndPath`, one that takes any number of numbers. That needs a declaration in the class, which affects more than this one source, and it suits only handlers whose whole body is one operation. `rq_lseek` answers with a position and `rq_fcntl` has to look at the command before it knows what follows, so both would stay outside such a template.

Extending `FieldReader` is the other candidate. It belongs to the wire format, and the client probably parses responses with it as well. In the responses the header fields are separated by commas, not blanks, so a rule about blanks does not belong there. A wrapper on the server side leaves that class as it is.

`numbers()` takes any number of variables and reads them from left to right with a fold expression. The class remembers whether a number has been read already, so it expects a blank before each number except the first. This also makes a second call continue where the first one stopped. `Transfer::read` needs that for the optional offset, and `rq_fcntl` needs it for the integer argument, which it reads after it has examined the command.

Take the transfer arguments "3 1 4096 8192" with `hasOffset` true. The present chain sets `fd` to 3, `index` to 1 and `count` to 4096, then expects a blank and sets `offset` to 8192. With the new reader, `numbers(fd, index, count)` gives the same three values, and `numbers(offset)` expects the blank and gives 8192. For "3 1 4096" with `hasOffset` true, today the separator before the offset is missing and `isGood()` is false. In the new form the second call returns false for the same reason, so `read` returns false both times.

For an open request, take "66 420 /a b/c". Today `flags` becomes 66, `mode` becomes 420, and `fields.rest()` is "/a b/c", because only the blank after the mode is consumed. `string()` consumes the same single blank and returns the same rest, so a path with blanks still works. For "66 420" without a path, the required blank is missing. Today that makes the condition fail, and in the new code `string()` returns null. Both end in `refuse(EINVAL)`.

An empty path needs a thought, because the new code tells failure from success by a null pointer. For "493 " with nothing after the blank, `string()` returns a pointer to the terminating NUL, which is not null. The operation therefore still runs with an empty path and the file system decides, exactly as in the present `onNumberAndPath`. I must not turn this into a refusal by testing the first character.

For the lock branch, the order of the checks matters. `record()` first requires that the text is at its end, then that the whole record lies before the given end, and copies only after that. A request "3 13" followed by a NUL and a complete `struct flock` passes, as it does now. If the record is one byte short, `payload + sizeof copy` is greater than `end`, and the handler refuses with EINVAL, again as it does now. Copying into a local object stays, since the record may lie at an unaligned address.

In `rq_fcntl` I also have to keep the sequence of refusals. A malformed descriptor or command is refused before the command is examined, and the record or the integer argument is read only after the descriptor has been checked. If I read everything up front, a request with two faults could get a different errno than today. This is why the handler keeps one `ArgumentReader` and goes on with it, instead of parsing all arguments in its first lines.

The failure state needs no extra bookkeeping. `FieldReader` parses nothing after its first malformed field, and `string()` and `record()` both look at `isGood()`, so a call after a failed one fails too. Variables that were not reached keep their initial values, as with the present chains. The class is used only on the stack and holds no copy of the text, so it costs nothing worth mentioning per request.

Tests should pin down the boundaries that must not move. For numbers with a path, I would send a path that contains blanks, an empty path after the blank, and a request that lacks the blank. For transfers with an offset, one request should lack the fourth field. For fcntl, I would cover a complete lock record, one that is a byte short, and an integer command without its argument. Two blanks in a row, as in "3  1", should stay refused as well, since `std::from_chars` does not skip white space. Each expectation holds with the present code too, so the same tests can run before and after the work.

@@ -26,6 +26,69 @@
 // Read once when the program starts; each handler tests single bits of it, such as TraceLifecycle,
 // before it logs.
 const unsigned int DBG_MASK = IPCShm::debugMask();
+
+/// Reads the arguments of a request that has several: numbers with a single blank between two of
+/// them, and after the numbers nothing, a string, or a raw record.
+///
+/// Examples, with the calls that read them:
+///
+/// - "3 1 4096": numbers(fd, index, count)
+/// - "493 /a/b": numbers(mode), then string()
+/// - "3 13", a NUL and a struct flock: numbers(fd, command), then record(lock, end)
+///
+/// After the first argument that is missing or malformed it reads nothing more, and the calls that
+/// follow fail, too.
+class ArgumentReader {
+public:
+    /// `args` may be null; then the first number is missing.
+    explicit ArgumentReader(const char* args) : m_fields(args) {}
+
+    /// Reads one number into each of `values`, from left to right. A later call continues after the
+    /// last number.
+    ///
+    /// \returns false when a number, or the blank before it, is missing or malformed. The variable
+    /// of that number and those after it keep their values.
+    template <class... Numbers>
+    bool numbers(Numbers&... values) {
+        (number(values), ...);
+        return m_fields.isGood();
+    }
+
+    /// Returns the string after the numbers, or null when the blank before it is missing. The
+    /// string is everything after this blank, so a path may itself contain blanks.
+    const char* string() {
+        return m_fields.separator(' ').isGood() ? m_fields.rest() : nullptr;
+    }
+
+    /// Copies the raw record that starts one byte after the last number, past the NUL. The copy
+    /// also avoids access to a record at an unaligned place in the request.
+    ///
+    /// \returns false when more text follows the last number, or when the record does not lie
+    /// completely before `end`. Then no byte of the record has been read.
+    template <class Record>
+    bool record(Record& copy, const char* end) const {
+        if (!m_fields.isGood() || !m_fields.atEnd())
+            return false;
+        const char* const payload = m_fields.rest() + 1;
+        if (payload + sizeof copy > end)
+            return false;
+        std::memcpy(&copy, payload, sizeof copy);
+        return true;
+    }
+
+private:
+    template <class Number>
+    void number(Number& value) {
+        // The blank stands between two numbers, so none is expected before the first.
+        if (!m_isFirst)
+            m_fields.separator(' ');
+        m_isFirst = false;
+        m_fields.number(value);
+    }
+
+    FieldReader m_fields;
+    bool m_isFirst = true;
+};
 
 } // namespace
 
@@ -108,10 +171,9 @@
 template <class Number, class Operation>
 int IPCServer::Data::onNumberAndPath(const char* args, Operation operation) {
     Number number = 0;
-    FieldReader fields(args);
-    if (!fields.number(number).separator(' ').isGood())
-        return refuse(EINVAL);
-    return respond(operation(number, fields.rest()));
+    ArgumentReader arguments(args);
+    const char* const path = arguments.numbers(number) ? arguments.string() : nullptr;
+    return path ? respond(operation(number, path)) : refuse(EINVAL);
 }
 
 template <class Operation>
@@ -128,7 +190,7 @@
 int IPCServer::Data::onFileAndNumber(const char* args, Operation operation) {
     int fd = -1;
     Number number = 0;
-    if (!FieldReader(args).number(fd).separator(' ').number(number).isGood())
+    if (!ArgumentReader(args).numbers(fd, number))
         return refuse(EINVAL);
     return respond(checkOpen(fd) ? operation(fd, number) : -1);
 }
@@ -172,11 +234,8 @@
     // Reads "fd index count" and, with `hasOffset`, a fourth field, as in "3 1 4096 8192" for
     // descriptor 3, buffer 1, 4096 bytes at offset 8192.
     bool read(const char* args, bool hasOffset) {
-        FieldReader fields(args);
-        fields.number(fd).separator(' ').number(index).separator(' ').number(count);
-        if (hasOffset)
-            fields.separator(' ').number(offset);
-        return fields.isGood();
+        ArgumentReader arguments(args);
+        return arguments.numbers(fd, index, count) && (!hasOffset || arguments.numbers(offset));
     }
 };
 
@@ -357,12 +416,11 @@
 int IPCServer::Data::rq_open(const char* args) {
     int flags = 0;
     int mode = 0;
-    FieldReader fields(args);
-    // The blank after the mode is required; everything after it is the path, so a path may itself
-    // contain blanks.
-    if (!fields.number(flags).separator(' ').number(mode).separator(' ').isGood())
-        return refuse(EINVAL);
-    const int fd = open(fields.rest(), flags, mode);
+    ArgumentReader arguments(args);
+    const char* const path = arguments.numbers(flags, mode) ? arguments.string() : nullptr;
+    if (!path)
+        return refuse(EINVAL);
+    const int fd = open(path, flags, mode);
     // Only descriptors that open returned are kept, so rq_close and the other descriptor requests
     // accept nothing else.
     if (fd >= 0)
@@ -416,8 +474,7 @@
     int fd = -1;
     long long offset = 0;
     int whence = 0;
-    FieldReader fields(args);
-    if (!fields.number(fd).separator(' ').number(offset).separator(' ').number(whence).isGood())
+    if (!ArgumentReader(args).numbers(fd, offset, whence))
         return refuse(EINVAL);
     // An unknown descriptor gives the position -1, which the client sees with the errno that
     // checkOpen set.
@@ -458,8 +515,8 @@
 int IPCServer::Data::rq_fcntl(const char* args) {
     int fd = -1;
     int command = -1;
-    FieldReader fields(args);
-    if (!fields.number(fd).separator(' ').number(command).isGood())
+    ArgumentReader arguments(args);
+    if (!arguments.numbers(fd, command))
         return refuse(EINVAL);
     // platformLockCommand gives -1 for commands that are not lock commands; others must be integer
     // commands, or the request is refused before the descriptor is checked.
@@ -469,21 +526,14 @@
     if (!checkOpen(fd))
         return respond(-1);
     if (lockCommand != -1) {
-        // The raw struct flock starts one byte after the command, past its separator, and must be
-        // the last thing in the request.
-        const char* const payload = fields.rest() + 1;
+        // Lock commands take a raw struct flock, which follows the command directly.
         struct flock lock;
-        // Both the field reader at its end and the whole struct inside the request are required
-        // before any byte of the payload is read.
-        if (!fields.atEnd() || payload + sizeof lock > request.end())
+        if (!arguments.record(lock, request.end()))
             return refuse(EINVAL);
-        // Copying into a local struct also avoids reading a struct from an unaligned place in the
-        // request.
-        std::memcpy(&lock, payload, sizeof lock);
         return respond(fcntl(fd, lockCommand, &lock));
     }
     int argument = 0;
-    if (!fields.separator(' ').number(argument).isGood())
+    if (!arguments.numbers(argument))
         return refuse(EINVAL);
     // Integer commands take exactly one more number, passed as the third argument of fcntl.
     return respond(fcntl(fd, command, static_cast<std::intptr_t>(argument)));
